The Gouraud triangle tests leave several visible behaviours to the comparison of the two span routines, and that comparison passes when both are wrong in the same way. Please give these behaviours worked expectations: the exact set of columns a span draws, the clip at the right edge of the frame, the depth test against nearer and farther stored pixels, channels beyond a byte at either end, the colours and depths inside a triangle with three different corners, and the row limit on both the triangle and its face handler. The existing checks must stay.

The header comment says how these tests divide the work: small spans with worked values fix certain rules, and random input compares the two routines where nothing is worked out. The worked rules it names are the rounding, the left clip and the limiting of channels. A random comparison shows only that GouraudSpan and GouraudSpanReference agree. If both misread the same rule, the comparison passes, so a rule without a worked value has no real protection.

The worked spans also look at few places outside the pixels they expect. The width-four span checks that column 14 of row 4 stays 0, and the left-clip span checks the same for column 95 of row 20. A stray write anywhere else would go unnoticed there. This matters for clipping because pixel (x, y) is element y * 1200 + x of FrameBuffer, so an unclipped column lands in a neighbouring row instead of failing outright.

The left-clip span is a good example. It begins at column -5 of row 20, and element 20 * 1200 - 5 is column 1195 of row 19. If both routines drew those five columns, column 94 would still hold depth 9900 and column 95 would still be 0, so the closing checks would pass. With the new expectation the row must be drawn in columns 0 to 94 and the whole frame must hold 95 drawn pixels. The five stray pixels would make the count 100, and the test would fail.

I put that expectation in a helper, ExpectOnlyColumns. It builds the list of columns and compares it with test::DrawnColumns, then compares test::DrawnCount with the width. The first comparison catches a hole or an extra pixel in the row, and the second catches pixels in any other row. Both depend on a drawn pixel never being 0, which holds because byte 3 is 255. The single checks on columns 14 and 95 stay, since they state the excluded right end plainly.

The right clip needs a span of its own. I start it at column 1190 and end it at column 1210, so 10 of its 20 columns lie inside the frame. The rule worth fixing is that clipping must not change the steps. Channel 0 goes from 20 to 220, which is 10 levels a column, so column 1199 shows 20 + 9 * 10 = 110. If the step were worked out over the 10 remaining columns, it would be 20 levels and column 1199 would show 200. The depth goes from 2000 to 4000 and gives 2900 at the same column.

I choose ends that divide exactly, because the rounding of uneven steps already belongs to the other worked spans. A failure in the right-clip test then points to the clip and not to a fraction. I also check the depth entry at column 0 of row 21, because a depth written past the edge would leave no trace in the colour count.

For the limiting, the header of the renderer says that a channel's integer part is held to 0 to 255 when it is packed. One span of eight columns can cover both limits. Channel 0 runs from 240 towards 280 by 5 levels, so it shows 240, 245, 250 and 255 and then stays at 255. Channel 1 runs from -20 towards 20 and shows 0 for five columns, then 5, 10 and 15. Channel 2 is 300 at both ends and must show 255 throughout. A routine that merely kept the low byte would show 44 there.

The depth test gets stored depths one unit on either side of the new depth. A smaller depth is nearer, since the clear value is a very large number that everything ordinary draws over. At column 30 the new depth is 5000 and the stored one is 4999, so the old colour and 4999 must remain. At column 31 the new depth is 5100 and the stored one is 5101, so the new colour and 5100 must replace them.

The kept columns are 30, 33, 36 and 39, at offsets 0, 3, 6 and 9 from the start. Those offsets give every remainder modulo 4, so if the four-lane routine groups pixels from the span's first column, as it probably does, each lane has to reject a pixel while others in its group are written. I leave exact ties out of the worked values, because the renderer's header does not say which side wins and I would only be guessing at a rule.

At triangle level, the one-colour test expects the single word 0xFF38220C, and that result holds even if the corners' channels are mixed up with one another. I therefore give each corner 240 in a channel of its own. At a point that weighs one corner by 1/2 and the others by 1/4, the channels should be near 120, 60 and 60. With corners at (100, 100), (300, 140) and (180, 400), three such points fall on whole pixels: (170, 185), (220, 195) and (190, 260).

These values cannot be exact without copying the edge stepping into the test, which would tie the test to its internals. The ends of a row drop their channel fractions, and the edge columns and steps are probably rounded too. With gradients of little more than one level a pixel, a tolerance of 8 levels leaves room for this, yet it is far below the 60 levels that separate the heavy corner from the others. The depths 1300, 1400 and 1500 at the three points get the same allowance in whole units. I repeat the drawing with each corner passed first, because a mistake in ordering the corners could attach a colour to the wrong one.

The row limit is the remaining rule. GouraudTriangle takes a RowBand, and FaceContext carries one for the handler. A second helper, ExpectOnlyRows, requires a drawn pixel in each row of the band and none in any other row. The triangle spans rows 100 to 400 and gets the band 200 to 300, so rows 199 and 300 must be empty while rows 200 and 299 are drawn.

I considered requiring that adjoining bands together reproduce the whole triangle bit for bit. That is a stronger statement, but it depends on how the edges are advanced to the first row of a band, which still has to be checked. The rows alone follow directly from what the band promises. For the handler I reuse the face that is already set up, clear the buffers and draw it again with the band 80 to 100. This shows that the handler passes the band on, and the default band stays covered by the first drawing.

A third implementation of the span rule inside the test, applied to random input, would cover more cases. It would also be another place to repeat the same misunderstanding, and a failure would be harder to read. Worked numbers keep each rule visible, so I stay with them. The span tests loop over both routines, and the triangle tests set UseReferenceSpans both ways. The header comment has to list the newly fixed rules, and the helpers need the headers for std::iota and std::vector.

@@ -2,14 +2,17 @@
  * Checks triangles whose three colour channels are interpolated between the corners, with no
  * texture. Span tests call both routines directly through kSpans, while triangle tests choose one
  * through the global UseReferenceSpans; both clear the shared buffers before a drawing. Small
- * spans with worked values fix the rounding, the left clip and the limiting of channels, and
- * random input then compares the two routines where no values are worked out.
+ * spans with worked values fix the rounding, the clips at both sides, the depth test and the
+ * limiting of channels; worked triangles fix which corner colours which part and the rows a band
+ * allows. Random input then compares the two routines where no values are worked out.
  */
 #include "raster/gouraud_triangle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "raster/triangle_test_util.h"
 
@@ -36,6 +39,22 @@
   return {static_cast<std::int16_t>(x),
           z,
           {static_cast<std::int16_t>(c0), static_cast<std::int16_t>(c1), static_cast<std::int16_t>(c2)}};
+}
+
+// Row y is drawn in exactly the columns from..to - 1, and no other row is drawn at all. Byte 3 of a
+// drawn pixel is 255, so a drawn pixel is never 0.
+void ExpectOnlyColumns(const char* name, int y, int from, int to) {
+  std::vector<int> columns(static_cast<std::size_t>(to - from));
+  std::iota(columns.begin(), columns.end(), from);
+  EXPECT_EQ(test::DrawnColumns(y), columns) << name;
+  EXPECT_EQ(test::DrawnCount(), to - from) << name;
+}
+
+// Each of the rows top..bottom - 1 holds a drawn pixel, and no other row does.
+void ExpectOnlyRows(int top, int bottom) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    EXPECT_EQ(test::DrawnColumns(y).empty(), y < top || y >= bottom) << "row " << y;
+  }
 }
 
 // A channel from 0 to 255 over four pixels steps by 255 x 256 / 4; the
@@ -56,6 +75,7 @@
       EXPECT_EQ(Channel(p, 3), 255) << r.name;
     }
     EXPECT_EQ(FramePixel(14, 4), 0u) << r.name;
+    ExpectOnlyColumns(r.name, 4, 10, 14);
   }
 }
 
@@ -84,6 +104,61 @@
     // excluded column 95.
     EXPECT_EQ(DepthEntry(94, 20), 9900) << r.name;
     EXPECT_EQ(FramePixel(95, 20), 0u) << r.name;
+    // Columns -5..-1 would land at the end of row 19 if they were not clipped.
+    ExpectOnlyColumns(r.name, 20, 0, 95);
+  }
+}
+
+// The right end lies at column 1210, and the steps are still those of all 20 columns: 200 / 20 = 10
+// levels for the channels and 2000 / 20 = 100 for the depth.
+TEST_F(GouraudTriangleTest, RightClipKeepsTheStepsOfTheWholeSpan) {
+  for (const SpanRoutine& r : kSpans) {
+    test::ClearBuffers(kDepthClearInt);
+    r.span(20, End(1190, 2000, 20, 220, 60), End(1210, 4000, 220, 20, 60));
+    ExpectOnlyColumns(r.name, 20, 1190, kFrameWidth);
+    for (int i = 0; i < kFrameWidth - 1190; ++i) {
+      const Pixel p = FramePixel(1190 + i, 20);
+      EXPECT_EQ(Channel(p, 0), 20 + 10 * i) << r.name << " " << i;
+      EXPECT_EQ(Channel(p, 1), 220 - 10 * i) << r.name << " " << i;
+      EXPECT_EQ(DepthEntry(1190 + i, 20), 2000 + 100 * i) << r.name << " " << i;
+    }
+    EXPECT_EQ(DepthEntry(0, 21), kDepthClearInt) << r.name;
+  }
+}
+
+// Two channels step by 40 / 8 = 5 levels, one upwards past 255 and one upwards from below 0; the
+// third is above 255 at both ends.
+TEST_F(GouraudTriangleTest, ChannelsAreLimitedToAByte) {
+  const int high[] = {240, 245, 250, 255, 255, 255, 255, 255};
+  const int low[] = {0, 0, 0, 0, 0, 5, 10, 15};
+  for (const SpanRoutine& r : kSpans) {
+    test::ClearBuffers(kDepthClearInt);
+    r.span(12, End(40, 0, 240, -20, 300), End(48, 0, 280, 20, 300));
+    for (int i = 0; i < 8; ++i) {
+      const Pixel p = FramePixel(40 + i, 12);
+      EXPECT_EQ(Channel(p, 0), high[i]) << r.name << " " << i;
+      EXPECT_EQ(Channel(p, 1), low[i]) << r.name << " " << i;
+      EXPECT_EQ(Channel(p, 2), 255) << r.name << " " << i;
+    }
+  }
+}
+
+// Every third stored depth is one nearer than the span's and keeps its pixel; the others are one
+// farther and give way. The kept offsets 0, 3, 6 and 9 have every remainder modulo 4.
+TEST_F(GouraudTriangleTest, DepthTestKeepsTheNearerPixel) {
+  const Pixel before = 0x00123456u, drawn = 0xFF785028u;
+  for (const SpanRoutine& r : kSpans) {
+    test::ClearBuffers(kDepthClearInt);
+    for (int i = 0; i < 11; ++i) {
+      FramePixel(30 + i, 9) = before;
+      DepthEntry(30 + i, 9) = 5000 + 100 * i + (i % 3 == 0 ? -1 : 1);
+    }
+    r.span(9, End(30, 5000, 40, 80, 120), End(41, 6100, 40, 80, 120));
+    for (int i = 0; i < 11; ++i) {
+      const bool kept = i % 3 == 0;
+      EXPECT_EQ(FramePixel(30 + i, 9), kept ? before : drawn) << r.name << " " << i;
+      EXPECT_EQ(DepthEntry(30 + i, 9), 5000 + 100 * i - (kept ? 1 : 0)) << r.name << " " << i;
+    }
   }
 }
 
@@ -103,6 +178,40 @@
       ASSERT_EQ(p, 0xFF38220Cu);
     }
     EXPECT_GT(drawn, 20000);
+  }
+}
+
+// Each corner has a channel of its own, so channel k at a point is 240 times the weight of corner k
+// there. Point n weighs corner n by 1/2 and the others by 1/4, which gives 120 against 60; the
+// tolerance of 8 leaves room for the rounding of edges and steps and is far below that difference.
+TEST_F(GouraudTriangleTest, EachCornerColoursItsOwnPart) {
+  const GouraudVertex v[] = {
+      {100, 100, 1000, {240, 0, 0}}, {300, 140, 1400, {0, 240, 0}}, {180, 400, 1800, {0, 0, 240}}};
+  const int points[][2] = {{170, 185}, {220, 195}, {190, 260}};
+  for (bool reference : {false, true}) {
+    UseReferenceSpans = reference;
+    for (int first = 0; first < 3; ++first) {
+      test::ClearBuffers(kDepthClearInt);
+      GouraudTriangle(v[first], v[(first + 1) % 3], v[(first + 2) % 3]);
+      for (int n = 0; n < 3; ++n) {
+        const int x = points[n][0], y = points[n][1];
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(Channel(FramePixel(x, y), k), k == n ? 120 : 60, 8) << first << " " << n;
+        }
+        EXPECT_NEAR(DepthEntry(x, y), (1300 + 100 * n) * 256, 8 * 256) << first << " " << n;
+      }
+    }
+  }
+}
+
+TEST_F(GouraudTriangleTest, BandLimitsTheRowsOfATriangle) {
+  const GouraudVertex a{100, 100, 1000, {12, 34, 56}}, b{300, 150, 1000, {12, 34, 56}},
+      c{180, 400, 1000, {12, 34, 56}};
+  for (bool reference : {false, true}) {
+    UseReferenceSpans = reference;
+    test::ClearBuffers(kDepthClearInt);
+    GouraudTriangle(a, b, c, RowBand{200, 300});
+    ExpectOnlyRows(200, 300);
   }
 }
 
@@ -117,6 +226,11 @@
   GouraudShadingFace(face);
   EXPECT_EQ(FramePixel(90, 90), 0xFF405060u);
   EXPECT_EQ(DepthEntry(90, 90), 1000 * 256);
+  // The same face again, now with a band inside its rows 50 to 160.
+  test::ClearBuffers(kDepthClearInt);
+  face.band = RowBand{80, 100};
+  GouraudShadingFace(face);
+  ExpectOnlyRows(80, 100);
 }
 
 TEST_F(GouraudTriangleTest, RandomSpansMatchTheReference) {
